When a fractal sum differs from the plain loop's, the failure does not say whether the sum or the norm is wrong, or for which octave count. If only the sign differs, the two values are missing as well. Make these failures state all of that, plus how much noise was evaluated, so a mismatch can be diagnosed from the test log. What passes or fails must stay the same.

expectSameBits receives two bare doubles, and both tests call it once for s.sum and once for s.norm. A failure is therefore reported from the same lines inside the helper, whichever of the two is wrong, and the text is only one number, "vs" and another number. The octave count is missing too: the first test passes n to blockOf and the second passes octaves, but neither value reaches the helper. In the second test only the EXPECT_LE on calls prints octaves, as a bare number. The sign check is worse off, because its EXPECT_EQ compares two std::signbit results and has no message, so it shows two booleans and neither of the doubles.

I want one message that carries the name of the compared field, the octave count, the number of noise calls, both values and their difference. The call count is worth having because it hints at whether the loop stopped early or ran on and accumulated differently. That hint only works when noise is added to the sum: fractalSum does not call the noise otherwise, so 0 calls is normal there, and the helper's comment should say so. The difference helps when two long decimals disagree only in their last digits.

An alternative is a SCOPED_TRACE around each comparison. That would build its text for each count even when everything matches, and it still would not separate sum from norm. Text streamed into an EXPECT_TRUE is formatted only on failure, so passing comparisons pay nothing for it. I also prefer one function that takes both FractalSum values, so that the names "sum" and "norm" are written once and the two tests cannot label them differently.

Take a norm of 1.5 where 1.75 is expected, for 3 octaves with 2 noise calls. Today the message is "1.5 vs 1.75". With the new text it reads "norm for 3 octaves (2 noise calls): got 1.5, expected 1.75, difference -0.25". Now take a sum of -0.0 where 0.0 is expected, for 3 octaves with 3 calls. The first check passes today because the values compare equal, and the second reports only that the sign bits differ. The new message gives "got -0, expected 0" together with the field and the counts.

The accepted values must not change. Two NaNs still count as the same value, and the sign bits must still agree, so joining the two conditions with && fails exactly when at least one of the present checks fails. The first test still compares both fields before its HasFailure return, so a count where both are wrong reports both. In the second test, the count to print is the octaves value that was requested, not the 2000 octaves of the plain loop it is compared with. The EXPECT_LE there keeps its bound and only gains words around its number. No new test case is needed, since the conditions themselves are the same.

@@ -76,9 +76,21 @@
     }
 };
 
-void expectSameBits(double got, double expected) {
-    EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << got << " vs " << expected;
-    EXPECT_EQ(std::signbit(got), std::signbit(expected));
+// The same value (or both NaN) and the same sign. A failure names the compared field, the octave
+// count asked for and the noise calls made. Fewer calls than octaves show a loop that stopped
+// early; without a sum to add to there are no calls, wherever the loop stops.
+void expectSameBits(const char* field, double got, double expected, int octaves, int calls) {
+    const bool sameValue = got == expected || (std::isnan(got) && std::isnan(expected));
+    const bool sameSign = std::signbit(got) == std::signbit(expected);
+    EXPECT_TRUE(sameValue && sameSign) << field << " for " << octaves << " octaves (" << calls
+                                       << " noise calls): got " << got << ", expected " << expected
+                                       << ", difference " << got - expected;
+}
+
+// Compares both fields, so that a failure in one does not hide the other.
+void expectSameSums(const FractalSum& got, const FractalSum& expected, int octaves, int calls) {
+    expectSameBits("sum", got.sum, expected.sum, octaves, calls);
+    expectSameBits("norm", got.norm, expected.norm, octaves, calls);
 }
 
 // Every count from 1 to 1,000 over each pair of ratios, with and without a sum to add to, and
@@ -96,8 +108,7 @@
                     int calls = 0;
                     const FractalSum s = fractalSum(blockOf(r, n), normStep, addsToSum, PerlinNoise::magnitudeBound,
                                                     CountingNoise{q, &calls});
-                    expectSameBits(s.sum, plain[size_t(n)].sum);
-                    expectSameBits(s.norm, plain[size_t(n)].norm);
+                    expectSameSums(s, plain[size_t(n)], n, calls);
                     if (testing::Test::HasFailure()) return;
                 }
             }
@@ -129,11 +140,10 @@
             int calls = 0;
             const FractalSum s = fractalSum(blockOf(c.ratios, octaves), 0.5, c.addsToSum, PerlinNoise::magnitudeBound,
                                             CountingNoise{q, &calls});
-            EXPECT_LE(calls, c.mostCalls) << octaves;
+            EXPECT_LE(calls, c.mostCalls) << "noise calls for " << octaves << " octaves";
             if (c.settles) {
                 const FractalSum plain = plainSums(blockOf(c.ratios, 2000), 0.5, c.addsToSum, q, 2000).back();
-                expectSameBits(s.sum, plain.sum);
-                expectSameBits(s.norm, plain.norm);
+                expectSameSums(s, plain, octaves, calls);
             }
         }
     }
